The sanitiser tests check what one pass makes of an outbound, but not what happens when that result is sanitised again. Stored subscriptions, chains and engine documents all go through the same whitelist, so an outbound can meet it more than once. A value that the first pass fills in or rewrites must not be lost or altered by the next one. Please have the tests cover a repeated pass for the table rows, the bare protocols, the bracketed IPv6 server, and the tag and detour cases. They should also cover outbounds with several rewritten members at once, and a detour permission that differs between the passes.

The tests in this file treat sanitize_outbound as a function that is called once. run_cases builds an input with outbound(), calls the sanitiser with detours disallowed, and compares the result with expected(). That comparison is strict, because expected() is the complete document and a leftover member fails just like a lost one. What it does not say is whether the result is itself a valid input that the sanitiser leaves alone.

That question matters because of how the program uses the function. Every outbound that reaches an engine document, a stored subscription or a chain passes through sanitize_outbound. An outbound kept in a subscription and later placed in an engine document therefore probably meets the whitelist twice. If the second pass changed something, the engine would get a different outbound from the one that was stored, and the single-pass tests would still be green.

The risk is greatest where the sanitiser does more than copy or drop a member. It lower-cases the type, removes the brackets around an IPv6 server, gives an untagged outbound the tag "proxy", and fills in values that were missing. Each of these writes text that the caller did not supply. Such text has to satisfy the same checks that the caller's text does, and a single pass does not exercise that.

The bracketed server is a concrete example. The server " [2001:db8::1] " with the type " VLESS\t" gives "2001:db8::1" and "vless", and the present test compares that document and moves on. It would not notice if the bare address were refused as input. With the new check the same document goes through the sanitiser again, and it must be accepted and come back with "2001:db8::1", "vless", the tag "proxy" and port 65535.

Reality is the second example. For a reality block that holds only a public_key of "pk", the first pass is expected to write a short_id of "" and to add uTLS with the fingerprint "chrome". Suppose a later change made the sanitiser treat a present but empty short_id as invalid and drop the block. The first pass could still give the right answer, since the short_id is absent from that input. The second pass would lose reality, and only a repeated call shows it.

I put the check into a small helper, expect_settled, which takes the accepted outbound, the detour permission and a name for the failure text. It sanitises the outbound again, asserts that the call succeeds, and compares the two documents. A refusal and a changed value get different messages, because they point to different mistakes: in the first case the output breaks a rule of the input, and in the second a rewrite does not settle.

The best place to call it is run_cases, since every row that goes through that function then gets the second pass without any change to the row. I considered a separate test with its own list of inputs for the second pass, but that list would have to repeat many rows and would fall behind as new ones are added. Here, a new Case row is covered as soon as it is written.

The helper receives *r and not expected(c->output, c->type). When the row passes, the two are equal and the choice makes no difference. When the row fails, passing *r keeps the two findings apart: the first EXPECT_EQ reports the wrong value, and the helper reports only whether that value is stable. It is also the real sequence, in which the output of one call becomes the input of the next.

The helper uses ASSERT_TRUE internally, which in GoogleTest returns only from the function it stands in. A refused second pass therefore ends the helper but not the loop in run_cases, so the remaining rows still run. I think that is right here. run_cases itself stops on a refused first pass because it has no value to compare, whereas a failed second pass leaves the next rows perfectly usable.

The tests that do not use Case rows need their own calls. The loop over bare protocols checks that type, server and port are enough, and the helper can follow its type comparison directly. There the port is built from a C++ int and not parsed from text, so this also covers an outbound that was assembled in code. In the tag loop the helper has to use c.allow, since a fixed false would remove the detour of the row that is meant to keep it.

The detour is the one member whose fate depends on an argument and not only on the document. For that reason, "unchanged by a second pass" holds only when both calls use the same permission. I write the four combinations as a table. Allowed twice keeps the detour through "chain-entry". Allowed and then disallowed removes it. Disallowed first means it is gone, and a later permission must not bring it back. In each combination the tag stays "chain-exit" and the uuid stays "u".

For the expected documents of that table I can use outbound() and not expected(). outbound() adds no tag of its own, so the members I pass are the whole difference from the base fields, and the tag "chain-exit" appears once in the text. expected() would put "proxy" in front of it and rely on the later duplicate key winning, which parse_json does allow but which reads badly.

The rows mostly look at one block at a time, so I also want outbounds in which several parts are rewritten together. One is a vless outbound with a bracketed server, an unknown tag, reality without uTLS, a "GRPC" transport with a stray path and a multiplex block with mistyped padding. The other is a hysteria2 outbound whose obfs lacks a password and whose server_ports include a range written with a dash. For both I state the complete first result before the second pass, so that a stable but wrong answer cannot slip through.

Nothing in the sanitiser has to change, and no existing expectation is loosened. The comment at the top of the file should mention the second pass, because a reader who adds a Case row needs to know that its output column is also fed back as input. What the tests pin down is that an accepted outbound stays accepted and equal under the same permission, and that withdrawing the permission costs it the detour alone.

@@ -5,7 +5,8 @@
  * a member left in by mistake fails just like a lost one. There are two kinds of outcome: a bad
  * shape, protocol, server or port refuses the whole outbound, while an unsuitable optional member
  * is dropped or replaced. The second argument of sanitize_outbound decides whether a detour may
- * stay.
+ * stay. An accepted Case row is also sanitised a second time and must come out unchanged, since an
+ * outbound that was stored in its reduced form may pass the whitelist again when it is used.
  */
 #include "engine/outbound_sanitizer.h"
 #include "support/json_reads.h"
@@ -54,6 +55,15 @@
     const char* type = "vless";  // the protocol decides which members it keeps
 };
 
+// Sanitises an accepted outbound once more and expects the same document back. This fails if the
+// first pass wrote a value that its own checks refuse, drop or rewrite. The result is stable only
+// under the permission it was made with, so the caller passes the same `allow_detour` again.
+void expect_settled(const Json& accepted, bool allow_detour, const std::string& what) {
+    auto again = sanitize_outbound(accepted, allow_detour);
+    ASSERT_TRUE(again) << what << ": refused on the second pass: " << again.message();
+    EXPECT_EQ(*again, accepted) << what << ": changed on the second pass\n got " << again->dump();
+}
+
 // Takes a pointer pair so that tables of different lengths can share it. Detours are not allowed
 // in these runs, which does not matter to the rows, as none has one.
 void run_cases(const Case* begin, const Case* end) {
@@ -63,6 +73,8 @@
         // value is only reported and the next one still runs.
         ASSERT_TRUE(r) << c->name << ": " << r.message();
         EXPECT_EQ(*r, expected(c->output, c->type)) << c->name << "\n got " << r->dump();
+        // Takes the actual result, so a wrong value above is not reported a second time here.
+        expect_settled(*r, false, c->name);
     }
 }
 
@@ -133,6 +145,7 @@
         auto r = sanitize_outbound(Json{{"type", type}, {"server", "1.2.3.4"}, {"server_port", 1}}, false);
         ASSERT_TRUE(r) << type;
         EXPECT_EQ(json_at(*r, {"type"}), type);
+        expect_settled(*r, false, type);
     }
     // Blanks around type and server go, the type becomes lower case, and the brackets around the
     // IPv6 address are removed. Port 65535 is the highest one accepted.
@@ -141,6 +154,8 @@
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(*r,
               *parse_json(R"({"type":"vless","tag":"proxy","server":"2001:db8::1","server_port":65535})"));
+    // The address without its brackets must be as good an input as the bracketed one was.
+    expect_settled(*r, false, "bracketed server");
     // Unlike the type, the server keeps its letter case.
     r = sanitize_outbound(*parse_json(R"({"type":"trojan","server":"Example.COM","server_port":1})"), false);
     ASSERT_TRUE(r);
@@ -186,6 +201,8 @@
         if (c.detour) {
             EXPECT_EQ(json_at(*r, {"detour"}), "chain-entry");
         }
+        // The row's own permission again: without it the kept detour would rightly be dropped.
+        expect_settled(*r, c.allow, c.input);
     }
 }
 
@@ -419,6 +436,67 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(SanitizeOutbound, SecondPassOfWholeOutbound) {
+    struct Whole {
+        const char* name;
+        const char* input;
+        const char* output;
+    };
+    // Several parts of each outbound are rewritten or filled in by the first pass. Its complete
+    // result is stated as well, so that a stable but wrong answer fails too.
+    const Whole cases[] = {
+        {"vless",
+         R"({"type":" VLESS ","tag":"other","server":" [2001:db8::1] ","server_port":443,
+          "uuid":"u","password":"p",
+          "tls":{"enabled":"no","alpn":["h2",3],"reality":{"public_key":"pk"}},
+          "transport":{"type":"GRPC","service_name":"svc","path":"/svc"},
+          "multiplex":{"enabled":false,"padding":"yes"}})",
+         R"({"type":"vless","tag":"proxy","server":"2001:db8::1","server_port":443,"uuid":"u",
+          "tls":{"enabled":true,"alpn":["h2"],"utls":{"enabled":true,"fingerprint":"chrome"},
+          "reality":{"enabled":true,"public_key":"pk","short_id":""}},
+          "transport":{"type":"grpc","service_name":"svc"},"multiplex":{"enabled":false}})"},
+        {"hysteria2",
+         R"({"type":"Hysteria2","server":"example.com","server_port":443,"password":"p",
+          "hop_interval":"30s","obfs":{"type":"salamander"},"server_ports":["2000-3000","443"],
+          "transport":{"type":"ws"}})",
+         R"({"type":"hysteria2","tag":"proxy","server":"example.com","server_port":443,"password":"p",
+          "hop_interval":"30s","obfs":{"type":"salamander","password":""},"server_ports":["443"]})"},
+    };
+    for (const auto& c : cases) {
+        auto once = sanitize_outbound(*parse_json(c.input), false);
+        ASSERT_TRUE(once) << c.name << ": " << once.message();
+        EXPECT_EQ(*once, *parse_json(c.output)) << c.name << "\n got " << once->dump();
+        expect_settled(*once, false, c.name);
+    }
+}
+
+TEST(SanitizeOutbound, SecondPassAndDetour) {
+    struct Passes {
+        bool first;
+        bool second;
+        bool detour;
+    };
+    // The detour survives only if both passes allow it. Withdrawing the permission removes it from
+    // an outbound that was allowed to keep it, and granting it later does not bring it back.
+    const Passes cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    // outbound() adds no tag, so it can build the expected documents here as well as the input.
+    const Json with_detour = outbound(R"("tag":"chain-exit","detour":"chain-entry","uuid":"u")");
+    const Json without_detour = outbound(R"("tag":"chain-exit","uuid":"u")");
+    for (const auto& c : cases) {
+        auto once = sanitize_outbound(with_detour, c.first);
+        ASSERT_TRUE(once) << once.message();
+        auto twice = sanitize_outbound(*once, c.second);
+        ASSERT_TRUE(twice) << twice.message();
+        EXPECT_EQ(*twice, c.detour ? with_detour : without_detour)
+            << "first " << c.first << ", second " << c.second << "\n got " << twice->dump();
+    }
+}
+
 TEST(SanitizeOutbound, InputIsNotModified) {
     // The input holds members that the sanitiser has to drop, x and the number in alpn, as well as
     // a tag and a detour that stay. Filtering in place would therefore show up as a difference
